The keyboard tests for arrow groups check only one Tab order, taken while no tab or radio button is selected. `CDlgBase` promises more: a group's single Tab stop is the member that had the focus last, otherwise the selected tab or radio, otherwise the first. A dialog that sent Tab to the first page tab instead of the selected one would still pass. Please cover the selected tab and radio as stops, a remembered tab or key winning over that, and the stop following the arrow keys, with real Tab presses as well as the computed order.

`CDlgBase` states a three-step rule for where Tab enters an arrow group: the member that had the focus last, else the selected tab or radio, else the first. `TabStopsFollowGroupsAndEditBoxes` exercises two of these steps. It focuses 23 and then 50, and expects the order 1, 11, 23, 40, 50, 0, 0, 30. The 23 comes from memory, while 1 and 11 are the first tab and the first radio. The middle step, the selected member, has no part in that expectation.

That gap matters because the middle step is what a user meets first. A dialog usually opens with one page tab already selected, and the first Tab press into the tabs should land on that page. If the lookup of the selected member broke, the group would probably fall through to its first member. The existing order would still come out as 1, 11, 23, and the test would stay green.

The precedence between memory and selection is equally unpinned. In the present order the remembered control is a key, and a keyboard key has no selected state, so the two steps cannot compete. Only a tab or radio group can show which one wins. I want a case where one tab is selected and a different one had the focus last.

The new cases need two things that the current test keeps to itself: the loop that turns `FocusOrder()` into ids, and the lambda that sends Tab to whichever widget Qt has focused. Copying both into more tests would be the quick route, but the lambda holds real knowledge about edit boxes and back-tab modifiers. I prefer to move them into the `KeysInGroups` fixture as `StopIds()` and `PressTab(bool back)`, next to `FocusId()`. The existing test then calls the same helpers and keeps the same expected values: 60, 61, 30 forward from 50, and 61, 60, 50 back.

The first new test starts by focusing button 50. The fixture puts 50 in neither of its explicit groups, so this gives no group a remembered member. It also gives the walk a defined start, which avoids depending on which widget Qt focuses when the window appears. With nothing selected, the expected order is 1, 11, 21, 40, 50, 0, 0, 30. After tab 2 and radio 13 are selected it becomes 2, 13, 21, 40, 50, 0, 0, 30, because each of those groups now enters at its selected member while the keys still enter at their first.

The same test then walks with real key presses. Going back from 50 should visit 40, 21, 13 and 2, and going forward from 2 should visit 13, 21, 40 and 50. The order and the walk are separate checks on purpose. `FocusOrder()` could be right while the key handling moved from a stale position, and only the walk would notice.

The second new test sets up the conflict. Tab 3 is selected, tab 1 gets the focus, and Right moves it to 2. Then key 21 gets the focus, and Right and Down take it through 22 to 24. After the focus goes to 50, the expected order is 2, 11, 24, 40, 50, 0, 0, 30. If selection won over memory, the first entry would be 3 instead of 2. If the arrows moved the focus without updating the memory, the entries would be 1 and 21. The test also walks back from 50 through 40, 24, 11 and 2.

I also checked that 24 still sorts ahead of the drop-down 40. The walk goes by rows from top to bottom and then left to right. Key 24 is at x 25, y 100, and the drop-down is at x 120, y 110. Key 24 is both higher and further left, so it comes first whether or not the two count as one row, and the expectation does not rest on how rows are formed.

The arrow test already loops over many starting points and checks the focus and the click after each key. It never asks whether the group is still one stop at that moment, although Tab would have to start from there. I add two checks inside that loop: the order has eight stops, and the focused control appears in it exactly once. Eight is the size of the list that the Tab stop test already expects. These checks suit lone controls too, since each of them is its own stop.

I leave one thing out deliberately. The comment in `CDlgBase` applies the memory rule to groups in general, but the radios of a list form their group by themselves rather than through `AddArrowGroup`. Whether such a group remembers a member in the same way still has to be checked, so the second test leaves the radios untouched and expects 11, their first member.

Selecting is done through `SetSelected` on `CTabControl` and `CRadioButton`, because the owner of the control decides what is selected. In this fixture the click handlers only record events, so an arrow press does not move the selection by itself. That is useful in the second test, where tab 3 stays selected while the focus ends on 2. I cast to a reference, so a wrong id type fails with an exception instead of a null pointer.

The arrow check uses `std::ranges::count`, so I include `<algorithm>` directly rather than rely on another header for it. `test::Key` stays the right tool for the arrow presses, since a control holds the focus and the event goes to the window. `PressTab` remains necessary for Tab, because the target may be an edit box. It reports 60 or 61 when a box has the focus and otherwise the id from `FocusId()`, just as the lambda does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 
 #include "UiTestSupport.h"
 #include "base/UiDispatcher.h"
@@ -495,6 +496,22 @@
     }
     // Gives 0 when no control has the focus.
     uint32_t FocusId() const { return dlg->FocusControl() ? dlg->FocusControl()->Id() : 0; }
+    // The ids of the Tab stops in order; an edit box shows as 0.
+    std::vector<uint32_t> StopIds() const {
+        std::vector<uint32_t> ids;
+        for (CControlBase* c : dlg->FocusOrder()) ids.push_back(c->Id());
+        return ids;
+    }
+    // Sends Tab to the widget Qt holds the focus on, an edit box while one is focused. It reports
+    // 60 or 61 for a box and otherwise the focused control's id.
+    uint32_t PressTab(bool back) const {
+        QWidget* focus = WidgetOf(dlg->W())->focusWidget();
+        QKeyEvent e(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                    back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCoreApplication::sendEvent(focus ? focus : WidgetOf(dlg->W()), &e);
+        Application::ProcessEvents();
+        return boxes[0]->HasFocus() ? 60u : boxes[1]->HasFocus() ? 61u : FocusId();
+    }
 
     MacroKey steps{"Steps"};
     std::unique_ptr<TestDialog> dlg;
@@ -534,12 +551,29 @@
         dlg->events.clear();
         test::Key(dlg->W(), c.key, c.modifiers);
         EXPECT_EQ(FocusId(), c.focus) << c.from << " key " << std::hex << c.key;
+        // Every group is still one stop, and the focused control is the stop of its own.
+        const std::vector<uint32_t> stops = StopIds();
+        EXPECT_EQ(stops.size(), 8u) << c.from << " key " << std::hex << c.key;
+        EXPECT_EQ(std::ranges::count(stops, c.focus), 1) << c.from << " key " << std::hex << c.key;
         const std::vector<Msg> clicked{{c.click, 0, TestDialog::kClicked}};
         std::vector<Msg> events = dlg->events;
         std::erase_if(events, [](const Msg& m) { return m.second != TestDialog::kClicked; });
         EXPECT_EQ(events, c.click ? clicked : std::vector<Msg>{})
             << c.from << " key " << std::hex << c.key;
     }
+}
+
+// Until a member has had the focus, tabs and radios stop at the selected one.
+TEST_F(KeysInGroups, AGroupWithoutEarlierFocusStopsAtItsSelectedMember) {
+    // Button 50 is in no group, so focusing it leaves the groups without a remembered stop.
+    dlg->SetFocus(dlg->FindControl(50));
+    EXPECT_EQ(StopIds(), (std::vector<uint32_t>{1, 11, 21, 40, 50, 0, 0, 30}));
+    dynamic_cast<CTabControl&>(*dlg->FindControl(2)).SetSelected(true);
+    dynamic_cast<CRadioButton&>(*dlg->FindControl(13)).SetSelected(true);
+    EXPECT_EQ(StopIds(), (std::vector<uint32_t>{2, 13, 21, 40, 50, 0, 0, 30}));
+    // The keys walk the same stops, back from 50 and forward again.
+    for (const uint32_t expected : {40u, 21u, 13u, 2u}) EXPECT_EQ(PressTab(true), expected);
+    for (const uint32_t expected : {13u, 21u, 40u, 50u}) EXPECT_EQ(PressTab(false), expected);
 }
 
 // A group is one stop, where its focus was last; a box is one where it sits,
@@ -548,29 +582,30 @@
     // Focusing 23 and then 50 leaves 23 as the key group's remembered stop.
     dlg->SetFocus(dlg->FindControl(23));
     dlg->SetFocus(dlg->FindControl(50));
-    std::vector<uint32_t> order;
-    for (CControlBase* c : dlg->FocusOrder()) order.push_back(c->Id());
     // Groups appear once, by first tab 1, first radio 11 and remembered key 23. The two id 0
     // entries fall between 50 and the list, where the tab walk below finds the boxes.
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 11, 23, 40, 50, 0, 0, 30}));
-    const auto tab = [&](bool back) {
-        // Sends Tab to the widget Qt holds the focus on, an edit box while one is focused. It
-        // reports 60 or 61 for a box and otherwise the focused control's id.
-        QWidget* focus = WidgetOf(dlg->W())->focusWidget();
-        QKeyEvent e(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
-                    back ? Qt::ShiftModifier : Qt::NoModifier);
-        QCoreApplication::sendEvent(focus ? focus : WidgetOf(dlg->W()), &e);
-        Application::ProcessEvents();
-        return boxes[0]->HasFocus() ? 60u : boxes[1]->HasFocus() ? 61u : FocusId();
-    };
+    EXPECT_EQ(StopIds(), (std::vector<uint32_t>{1, 11, 23, 40, 50, 0, 0, 30}));
     // Forward from 50 the walk goes to box 60, box 61, then list 30, and backward it retraces to
     // 50.
-    EXPECT_EQ(tab(false), 60u);
-    EXPECT_EQ(tab(false), 61u);
-    EXPECT_EQ(tab(false), 30u);
-    EXPECT_EQ(tab(true), 61u);
-    EXPECT_EQ(tab(true), 60u);
-    EXPECT_EQ(tab(true), 50u);
+    for (const uint32_t expected : {60u, 61u, 30u}) EXPECT_EQ(PressTab(false), expected);
+    for (const uint32_t expected : {61u, 60u, 50u}) EXPECT_EQ(PressTab(true), expected);
+}
+
+// The member that had the focus last goes before the selected one, also when
+// the arrows brought the focus there.
+TEST_F(KeysInGroups, AGroupStopsWhereTheArrowsLeftItWhateverIsSelected) {
+    dynamic_cast<CTabControl&>(*dlg->FindControl(3)).SetSelected(true);
+    dlg->SetFocus(dlg->FindControl(1));
+    test::Key(dlg->W(), Qt::Key_Right);
+    EXPECT_EQ(FocusId(), 2u);
+    // From 21 over 22 down to 24, in the second row of keys.
+    dlg->SetFocus(dlg->FindControl(21));
+    test::Key(dlg->W(), Qt::Key_Right);
+    test::Key(dlg->W(), Qt::Key_Down);
+    EXPECT_EQ(FocusId(), 24u);
+    dlg->SetFocus(dlg->FindControl(50));
+    EXPECT_EQ(StopIds(), (std::vector<uint32_t>{2, 11, 24, 40, 50, 0, 0, 30}));
+    for (const uint32_t expected : {40u, 24u, 11u, 2u}) EXPECT_EQ(PressTab(true), expected);
 }
 
 TEST_F(KeysInGroups, ListRowsFollowUpDownHomeEndAndStayInView) {
